When the progress file is damaged, even by one bad line, the next run or practice level recorded starts from an empty history. The runs, the played count and the practice tally that are still readable stay behind in the file moved aside, and the player's progress page starts over. Recording after such damage should carry over whatever can still be read from a file that begins with our header line, and then add the new result. A file without that header should still give a fresh history, and reading a damaged file should still show an empty one.

The loss happens in change. Its callback parses the current bytes, and when parse returns nothing it returns std::nullopt without running edit. By the contract of stored::rewrite, the damaged file is then moved aside and the callback is asked again with no content. On that second call data is a default RunHistoryData, so the new file holds the one new result and nothing else.

That is a high price for small damage, because parse accepts a file whole or not at all. One unreadable run line is enough to send every good line around it out of the player's history. The old bytes do survive in the file moved aside, but nothing in change reads them back, so for the player the progress is gone.

The callback already has what is needed at the right moment. On the first call it holds the damaged bytes, and on the second call it builds the replacement. A RunHistoryData declared in change, outside the lambda, can carry the readable part from one call to the other. The move aside still happens in between, under the same lock, so the damaged file is kept exactly as before and no new file handling is needed.

I consider making parse itself lenient and reject it. parse is what tells change that a file is damaged, so a tolerant parse would let change overwrite the bad file in place instead of having it moved aside. It would also change what read returns, and the file's opening comment promises an empty history there. A separate salvage function, called only after parse has refused the bytes, keeps the strict answer strict.

salvage asks for the header first, because without it there is no reason to believe the lines are ours. After that it takes lines by what they are, not by where they stand. If the played line is missing, a positional reader would take the practice line for it and lose both. Trying parsePlayed, parsePractice and parseRun in turn avoids this, and a line that none of them accepts is skipped. The run lines still pass through RunHistory::isValid at the end of parseRun, so no run with impossible values gets in.

The played line has no function of its own today, since parse checks its fields inline. I move that check into parsePlayed with the same conditions: two fields, the word "played", a plain number, and no more than kMaxPlayed. parse then calls it, so the strict reader and the salvage cannot drift apart on what a valid count is. parse still refuses the same played lines as it does now.

What salvage returns must survive the next strict parse, otherwise the new file would be damaged from birth. The comment in addRun says that parse rejects a count below the runs kept, so salvage raises played to at least the number of runs it found. It does so before dropping any surplus, because every readable run was played even if it is not kept. The surplus is cut to the newest kCapacity runs, which is the rule addRun already applies, so I put that erase in keepNewest and use it in both functions.

Take a file with the header, "played 3", "practice 4 1 2 2 0 1", then "run 1766000000 900 3 40 25", "run 1766000600 -5 1", "run 1766001200 300 1" and the footer. The total -5 is not a plain number, so parse refuses the file. If the player now finishes a run with total 510, the present lines write a file with played at 1, a tally of zeros and only the 510 run. With salvage the second call starts from played 3, the tally 4 1 2 2 0 1 and the runs of 900 and 300. After the new run is added, the file holds three runs and played is 4.

A file cut short needs some care. Suppose its last bytes are "run 1766001200 300 2 4", where the line should have ended in 40. That fragment would pass as a valid run with 4 seconds left, which is wrong. stored::takeLine gives nothing when no newline is left, so the loop ends before the fragment and only complete lines are carried over. In the other direction, salvage stops at the footer, so stray bytes after a complete history add nothing to it.

Partial damage to the first lines has modest results. If the played line is unreadable, the count falls back to the number of readable runs, which is the least it can have been. If the practice line is unreadable, the tally starts from zero, as it does today. When the file is simply missing, nothing has been salvaged and data starts empty, so a first run is recorded as before.

I leave read alone. Until something is recorded, a damaged file therefore still shows as an empty history, and the carried-over runs come back with the next recorded result. That is a slightly odd sequence, but read has no lock and writes nothing, and the file's opening comment describes the empty result as its intended behaviour. The same comment does need its last clause changed, because it says only that change does not edit a file it cannot parse.

A test should write the damaged example above, record a run and compare the whole of read() with the expected data, including played at 4. A second case should cut a serialized history in the middle of its last run line and check that this run is absent while the earlier ones are kept. A third should use bytes without the header and expect only the new result. It is also worth giving the file more than kCapacity runs and checking that the newest survive and that the written file parses again. An existing test that records over a damaged file with our header and expects a single run would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the progress figures from it. Each record call goes through change, which parses the current
  * bytes, edits the data in memory and serializes the whole of it again. parse and serialize must
  * agree on the format, and isValid guards both the runs read and the runs recorded. read turns a
- * missing or damaged file into an empty history, while change does not edit one it cannot parse.
+ * missing or damaged file into an empty history, while change does not edit one it cannot parse
+ * but starts a new file from the lines that salvage can still read in it.
  */
 #include "RunHistory.h"
 
@@ -24,6 +25,17 @@
 
 using stored::fields;
 using stored::parseNumber;
+
+// "played 42": the number of runs recorded ever.
+std::optional<std::uint64_t> parsePlayed(std::string_view line) {
+    const auto parts = fields(line);
+    std::uint64_t played = 0;
+    if (parts.size() != 2 || parts[0] != "played" || !parseNumber(parts[1], played) ||
+        played > RunHistory::kMaxPlayed) {
+        return std::nullopt;
+    }
+    return played;
+}
 
 // The line holds a won and lost pair for each difficulty: difficulty 1 takes parts 3 and 4. The
 // exact size check keeps these indexes in range.
@@ -63,6 +75,41 @@
     return RunHistory::isValid(run) ? std::optional<RunRecord>(std::move(run)) : std::nullopt;
 }
 
+// Drops the oldest runs from the front, which keeps the newest kCapacity.
+void keepNewest(std::vector<RunRecord>& runs) {
+    if (runs.size() > RunHistory::kCapacity) {
+        runs.erase(runs.begin(), runs.end() - RunHistory::kCapacity);
+    }
+}
+
+// Collects what can still be read from bytes that parse refuses. Lines are told by their content,
+// not their place, so a lost or broken line costs only itself. Without our header nothing is
+// taken. A last line without its '\n' is left out too: cut inside a number, it could still pass
+// for a valid run.
+RunHistoryData salvage(std::string_view bytes) {
+    RunHistoryData data;
+    if (bytes.substr(0, kHeader.size()) != kHeader) {
+        return data;
+    }
+    bytes.remove_prefix(kHeader.size());
+    while (const auto line = stored::takeLine(bytes)) {
+        if (*line == kFooter) {
+            break;
+        }
+        if (const auto played = parsePlayed(*line)) {
+            data.played = *played;
+        } else if (const auto practice = parsePractice(*line)) {
+            data.practice = *practice;
+        } else if (std::optional<RunRecord> run = parseRun(*line)) {
+            data.runs.push_back(std::move(*run));
+        }
+    }
+    // Every run found was played, the ones dropped next included, so the count is raised first.
+    data.played = std::max<std::uint64_t>(data.played, data.runs.size());
+    keepNewest(data.runs);
+    return data;
+}
+
 }  // namespace
 
 RunHistory::RunHistory(std::string filePath, Clock clock) : mFilePath(std::move(filePath)), mClock(std::move(clock)) {
@@ -97,11 +144,11 @@
     bytes.remove_prefix(kHeader.size());
     RunHistoryData data;
     const auto playedLine = stored::takeLine(bytes);
-    const auto played = playedLine ? fields(*playedLine) : std::vector<std::string_view>{};
-    if (played.size() != 2 || played[0] != "played" || !parseNumber(played[1], data.played) ||
-        data.played > kMaxPlayed) {
-        return std::nullopt;
-    }
+    const std::optional<std::uint64_t> played = playedLine ? parsePlayed(*playedLine) : std::nullopt;
+    if (!played) {
+        return std::nullopt;
+    }
+    data.played = *played;
     const auto practiceLine = stored::takeLine(bytes);
     std::optional<PracticeTally> practice = practiceLine ? parsePractice(*practiceLine) : std::nullopt;
     if (!practice) {
@@ -153,10 +200,7 @@
 
 void RunHistory::addRun(RunHistoryData& data, RunRecord run) {
     data.runs.push_back(std::move(run));
-    if (data.runs.size() > kCapacity) {
-        // Drops the oldest runs from the front, which keeps the newest kCapacity.
-        data.runs.erase(data.runs.begin(), data.runs.end() - kCapacity);
-    }
+    keepNewest(data.runs);
     // size() - 1 is the least number of runs played before this one. With played at 3 but five
     // runs already kept, the result is max(3, 5) + 1 = 6, so the count does not fall below the
     // runs kept, which parse would reject.
@@ -175,15 +219,18 @@
     if (!isAvailable()) {
         return false;
     }
-    // Without current content the edit starts from an empty history. Content that does not parse
-    // ends with no new bytes before edit is run, so an unreadable file is not treated as an empty
-    // one.
+    // Content that does not parse ends with no new bytes before edit is run. rewrite then moves the
+    // file aside and asks again without content, and that second call starts from what the first
+    // one salvaged. When there was no file at all, salvaged is still empty and so is the history
+    // that the edit starts from.
+    RunHistoryData salvaged;
     return stored::rewrite(mFilePath, kReadLimit,
                            [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-                               RunHistoryData data;
+                               RunHistoryData data = salvaged;
                                if (current) {
                                    std::optional<RunHistoryData> parsed = parse(*current);
                                    if (!parsed) {
+                                       salvaged = salvage(*current);
                                        return std::nullopt;
                                    }
                                    data = std::move(*parsed);
